In the account window, "重新计算" replaces the current balance without saying anything, so a user cannot tell whether the old balance was wrong, by how much, or which figures the new one rests on. After a recalculation the status line should say, in Chinese, whether the balance was right or what it changed from and to, with the opening balance and the movement. Changing the opening balance of an account that has movement should give the same account. The message must go once the window changes state, and the button needs a tool tip explaining the calculation.

Recalculate calls ZRecalcAccountMoney, which stores the balance and returns the movement. While browsing it then calls MoveTo to show the record again, and while editing it writes InitMoney plus the movement into CurrMoney. On both paths the previous CurrMoney is overwritten on screen without having been read, so the window loses the one figure that would tell the user whether the recalculation corrected anything.

That matters because the button exists for accounts whose bookings were changed outside these windows. Someone who presses it suspects a wrong balance and wants an answer. Take an account A01 with an opening balance of 50, a movement of 50 and a shown balance of 80. Today the field simply turns to 100. If the shown balance is already 100, nothing visible happens, which looks the same as a button that does not work.

FieldOnChange has a similar gap. It sets CurrMoney to the new opening balance plus ZAccountMovement, so an error that was already in the balance is corrected in the same step. With the same account at 80, raising the opening balance from 50 to 60 moves the current balance to 110. The user added 10 and sees a jump of 30, with no hint that the movement of 50 was only now counted properly.

I want one sentence that serves both places, built from the account key, the balance shown before, the opening balance and the movement. The new balance is the sum of the last two, so the text cannot disagree with the calculation. For the first example it reads "余额核对：账户 A01 当前余额由 80 更新为 100，相差 +20（期初余额 50，发生额 +50）". When 100 was shown already, it reads "余额核对：账户 A01 当前余额 100 无误（期初余额 50，发生额 +50）". Positive movements and differences carry a plus sign, because the sign is what the reader looks for; negative ones get theirs from Currency::toString.

The status line is the right place for it. The base window offers ShowStatus and StatusText for short notices, and a message box would force a user who checks several accounts to dismiss one each time. A separate label would need room in a generated layout where the button already has to borrow space from the balance editor. A tool tip alone would not do for the result, since nobody sees it without hovering, but it suits the fixed explanation of what the button computes and what 发生额 covers.

Order matters in Recalculate. The shown balance has to be read before the recalculation and before MoveTo, since MoveTo loads the record again. While browsing, the opening balance is read after MoveTo, so that it belongs to the record now on screen. I report only when MoveTo returns true, because otherwise the fields may not be those of this account, and MoveTo probably has its own handling for that. If ZRecalcAccountMoney raises, the new report is never reached, and the button's ZGuard shows the error as it does now.

The comparison is with the balance the window showed, not with the one in the data file. If another window saved a booking after this one loaded the record, the stored balance may already be right while the screen is behind. The wording "由 … 更新为 …" stays true in that case, because it describes the change the user sees and does not claim that the file was wrong.

A report must not outlive its figures. Every report begins with the same tag, and SetFrmState clears the status line only when its text starts with that tag, so notices from navigation are left alone. I expect moving to another record to pass through SetFrmState as well, but that still has to be checked in the base window; the account key in the text keeps a leftover report from being taken for another account's. A flag member would be the obvious alternative, but it needs a change to the class declaration and could fall out of step if other code replaced the text.

In FieldOnChange an account without movement needs no explanation, because its balance is just its opening balance. New accounts normally fall into this group, so default values filled into a new record should not cause a message. An earlier report may still be on the line, for instance after a recalculation during the same edit, and it would now quote an outdated opening balance, so that case clears it. The computed values themselves stay as they are: CurrMoney is still set to the opening balance plus the movement.

Tests should recalculate a browsed account with a wrong balance and one with a right balance, and compare StatusText with the two sentences. They should also change the opening balance while editing, once with movement and once without, and check both CurrMoney and the status line. A last case should switch the form state after a report and expect an empty line, and do the same with an unrelated notice that must survive this window's own clearing.

@@ -1,5 +1,6 @@
 #include "TfrmMoxAccount.h"
 
+#include "common/Currency.h"
 #include "common/ZGuard.h"
 #include "common/ZTrim.h"
 #include "ledger/ZHouseholdLedger.h"
@@ -12,12 +13,40 @@
 constexpr int kButtonWidth = 76;
 constexpr int kGap = 4;
 
+/// How every balance report starts: the window knows its own reports in the
+/// status line by it and leaves other notices alone.
+const QString kReportTag = QStringLiteral("余额核对：");
+
+/// An amount with its sign, also when it is positive.
+QString signedText(Currency amount)
+{
+    if (amount > Currency())
+        return QStringLiteral("+%1").arg(amount.toString());
+    return amount.toString();
+}
+
+/// What became of the balance `shown` before: right as it was, or changed
+/// to the opening balance plus the movement, with both parts named.
+QString balanceReport(const QString &id, Currency shown, Currency opening, Currency movement)
+{
+    const Currency balance = opening + movement;
+    const QString parts =
+        QStringLiteral("（期初余额 %1，发生额 %2）").arg(opening.toString(), signedText(movement));
+    if (balance == shown)
+        return kReportTag + QStringLiteral("账户 %1 当前余额 %2 无误").arg(id, balance.toString()) + parts;
+    return kReportTag
+        + QStringLiteral("账户 %1 当前余额由 %2 更新为 %3，相差 %4")
+              .arg(id, shown.toString(), balance.toString(), signedText(balance - shown))
+        + parts;
+}
+
 } // namespace
 
 TfrmMoxAccount::TfrmMoxAccount(QWidget *parent)
     : TfrmMasterDataAuto(parent), m_recalculate(new QPushButton(QStringLiteral("重新计算"), this))
 {
     m_recalculate->setObjectName(QStringLiteral("btnRecalculate"));
+    m_recalculate->setToolTip(QStringLiteral("当前余额 = 期初余额 + 发生额（收支与转账），核对结果显示在状态栏"));
     m_recalculate->setEnabled(false);
     connect(m_recalculate, &QPushButton::clicked, this, [this] { ZGuard([this] { Recalculate(); }); });
 }
@@ -41,6 +70,9 @@
 {
     TfrmMasterDataAuto::SetFrmState(state);
     m_recalculate->setEnabled(state != fsNoRecord);
+    // A balance report speaks of the figures shown until now.
+    if (StatusText().startsWith(kReportTag))
+        ShowStatus(QString());
 }
 
 QString TfrmMoxAccount::accountID() const
@@ -56,16 +88,22 @@
     // carries the balance just stored. While editing, the window's opening
     // balance (perhaps changed and not yet saved) gives the balance shown.
     const QString id = Editing() ? accountID() : CurrKeyValue();
+    TOrvDataSet &master = MasterData();
+    // Read first: showing the record again replaces it.
+    const Currency shown = master.FieldByName(QStringLiteral("CurrMoney")).AsCurrency();
     const Currency movement = ZRecalcAccountMoney(id);
     if (!Editing()) {
-        MoveTo(id, false);
+        if (MoveTo(id, false)) {
+            const Currency opening = master.FieldByName(QStringLiteral("InitMoney")).AsCurrency();
+            ShowStatus(balanceReport(id, shown, opening, movement));
+        }
         return;
     }
-    TOrvDataSet &master = MasterData();
     if (master.State() == dsBrowse)
         master.Edit();
-    master.FieldByName(QStringLiteral("CurrMoney"))
-        .SetAsCurrency(master.FieldByName(QStringLiteral("InitMoney")).AsCurrency() + movement);
+    const Currency opening = master.FieldByName(QStringLiteral("InitMoney")).AsCurrency();
+    master.FieldByName(QStringLiteral("CurrMoney")).SetAsCurrency(opening + movement);
+    ShowStatus(balanceReport(id, shown, opening, movement));
 }
 
 void TfrmMoxAccount::DoSave()
@@ -83,7 +121,16 @@
     if (!Editing() || field.DataSet() != &MasterData()
         || field.FieldName().compare(QLatin1String("InitMoney"), Qt::CaseInsensitive) != 0)
         return;
-    MasterData()
-        .FieldByName(QStringLiteral("CurrMoney"))
-        .SetAsCurrency(field.AsCurrency() + ZAccountMovement(accountID()));
+    const QString id = accountID();
+    const Currency opening = field.AsCurrency();
+    const Currency movement = ZAccountMovement(id);
+    TZDataField &balance = MasterData().FieldByName(QStringLiteral("CurrMoney"));
+    const Currency shown = balance.AsCurrency();
+    balance.SetAsCurrency(opening + movement);
+    // Without movement the balance is the opening balance itself and needs
+    // no report; an earlier one names the opening balance just replaced.
+    if (movement != Currency())
+        ShowStatus(balanceReport(id, shown, opening, movement));
+    else if (StatusText().startsWith(kReportTag))
+        ShowStatus(QString());
 }
